The head-up display tests mostly check a rule at one point or in one direction, so a bar that gets stuck or drifts between the checked values could still pass. Please extend them to cover the following:
- the spare-power limit for flashing, the end of the flashing, and the width of the power values
- objective icons arriving at their places, and which feedback may replace which
- the dial hour by hour, and an icon turned half round and back
- a second minion, and refresh requests that name one number
- lowering the alert, the pressed alert button, and alert clicks refused under the main menu

Keep the existing checks as they are.

The tests around the bar prove that a change arrives, but often not that it ends, or that the values between two checked points are right. The stable-balance test is typical: it finishes by asking for 25 supply against 24 demand and expecting `IsPowerFlashing()` to be true. A bar that sets the flag and never clears it passes that ending. I want the tests to follow such values back again, and to check limits and intermediate points where the rule is simple enough to state.

I start with the flashing limit. The declaration of `TPowerDisplay` describes flashing as the spare power being below a tenth of the supply. The stable case of 25 against 23 has a surplus of 2 and must not flash, so the tenth of 25 has to be a whole-number 2, not 2.5. The new test therefore pairs each supply with the largest demand that is still steady, and then asks for one unit more.

For a supply of 100, the steady demand is 90: the surplus of 10 equals the tenth and is not below it. At 91 the surplus is 9, and the display must flash. An implementation that compared with a fixed surplus of 2 would agree with the 25/23 and 25/24 cases but fail at 100/91. I check only `mFlashing` there, because the colours depend on more than this limit, and I don't want to assume where green begins.

On the reused bar I add a return to 25/23 after the flashing 25/24. The flag must go false, and the demand caption must read "-23" again. I leave the button animation out of this, because how the endless flash is stopped is a detail that probably belongs to the button code. A separate test covers the caption width: 5 and 3 must give "+05" and "-03", while 120 and 100 must keep all three digits. All rows go through one bar, so a caption left over from the previous row also fails.

In the feedback test, the icons get the places (10 * i, 20) just before `AttachIcons`. Checking `GetBasePosition` directly after that call separates two kinds of failure. If the places are remembered wrongly, the test says so at once, and a later failure points to the animation instead.

The arrival deserves its own test. The slide starts 384 below the resting place and eases in over two seconds, so the y position follows 20 + 384 * cos(angle), with the angle growing from 0 to pi/2. After 1.5 seconds that is about 166, and after 2 seconds it is 20. I step in half seconds and require every sample to be above the previous one, then check the final place within one pixel. The tolerance is needed because the position is floored, and a cosine that is a hair below zero would otherwise give 19.

One detail of the timing matters here. An update draws with the phase it starts with and then moves the phase on, so a single update after a step shows the earlier position. The helper loop therefore adds a zero-length step and a second update before it reads the icons. At the end the phase must be near zero and the state still `SubObjective`, because the fade takes two more seconds.

The replacement rules come next. The declarations say that a sub-objective starts only from idle, that a top-level objective gives way only to a picture, and that a picture shows whatever is running. I start a top-level objective directly from idle, check that a sub-objective cannot push it aside, and then show a picture over it. A second picture with another hold time must replace the first, so the hold goes from 2.5 to 0.5. After `ResetObjectiveFeedbackState()` the sub-objective is accepted again. The state outlives the local `TObjectiveFeedback`, so both new tests reset it before they finish.

The dial test checks midnight, noon and the next midnight, giving pi, 2 * pi and 3 * pi. A dial that jumped at noon and midnight and stood still between them would pass all three. Six in the morning is 21600000000 microseconds and must give 1.5 * pi, and each hour adds pi / 12. A loop from 0 to 24 costs two statements, and it also catches integer division that would round the hours away.

For the rotated icon, I continue after the mouse check on the same object. Half a turn sends each corner to the diagonally opposite one, so corner 0 goes to the place of corner 3 and corner 1 to that of corner 2. Setting the angle back to zero must restore the first corners. This shows that `SetAngle` is absolute. If each call added to the previous angle, the half turn would end at three quarters of a turn, and the check would fail. I keep the tolerance of 1e-4f, since pi is rounded to a float here as well.

On the controller side, the first test ends with the message bar holding one row. I put the second minion after that, so it cannot disturb the timing of the message. The minion count must become 2 while the henchman count stays 1, which rules out a bar that merely switches from 0 to 1.

The refresh test deliberately writes wrong numbers into the bar: the player's cash plus 1234, 77 minions and 5 henchmen. An update without a request must leave them alone, since the declarations say that the bar shows what the requests name. Then I raise `RefreshCash`, `RefreshMinions` and `RefreshHenchmen` one after another. After the cash request the cash is right again while 77 and 5 remain, and only the later requests bring those counts back to 0. I considered changing the player instead, but that would probably raise the requests by itself and hide a refresh that always rewrites everything. Writing `mRefreshFlags` directly is possible because it is a public member.

The alert test stops after a hidden bar has refused a click and the status is still 2. I show the bar again and click `Alert[1]` and then `Alert[0]`, expecting 1 and 0. This proves both that hiding is reversible for clicks and that the alert can go down. A further test calls `SetPressedAlert` with 2, 0 and 1, and compares all three buttons each time, because a forgotten release of the previous button shows only if the others are checked too. The index order moves both down and up.

Finally, the main-menu test tries only buttons that change screens, and it watches the state stack. An alert button changes the player and not the stack, so a click that got through would not show up there. I keep the player returned by `MakeLocalPlayer()`, remember its status, and add `Alert[1]` and `Alert[2]` to the refused buttons. Using two of them means that at least one differs from whatever status the player starts with. The existing expectations on the index and the top state run for these buttons as well, so nothing there becomes weaker.

@@ -65,6 +65,18 @@
     }
 }
 
+TEST(MainInterfaceBarPower, FlashingStartsBelowATenthOfTheSupply) {
+    // Each row holds a supply and the largest demand that is still steady. The tenth is a whole
+    // number: for 25 it is 2, so a surplus of 2 is enough.
+    const struct {
+        int32_t supply, steadyDemand;
+    } limits[] = {{25, 23}, {40, 36}, {100, 90}, {200, 180}};
+    for (const auto& limit : limits) {
+        EXPECT_FALSE(GetPowerDisplay(limit.supply, limit.steadyDemand, 0).mFlashing) << limit.supply;
+        EXPECT_TRUE(GetPowerDisplay(limit.supply, limit.steadyDemand + 1, 0).mFlashing) << limit.supply;
+    }
+}
+
 TEST(MainInterfaceBarPower, AStableBalancePressesTheButtonsAndShowsSignedValues) {
     MainInterfaceBarDialog bar;
     bar.UpdatePowerDisplay(25, 23, 0);
@@ -81,6 +93,29 @@
     // The state argument is still 0, so the flashing here comes from the surplus of 1 alone.
     bar.UpdatePowerDisplay(25, 24, 0);
     EXPECT_TRUE(bar.IsPowerFlashing());
+    // One unit of demand less restores the surplus of 2, which ends the flashing.
+    bar.UpdatePowerDisplay(25, 23, 0);
+    EXPECT_FALSE(bar.IsPowerFlashing()) << "steady again";
+    EXPECT_STREQ(bar.GetPowerOut().GetTitleControl()->GetString().GetData(), "-23");
+}
+
+TEST(MainInterfaceBarPower, ValuesArePaddedToTwoDigitsAndLongerOnesAreShownWhole) {
+    const struct {
+        int32_t supply, demand;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {5, 3, "+05", "-03"},
+        {10, 8, "+10", "-08"},
+        {120, 100, "+120", "-100"},
+    };
+    // One bar takes all the rows, so a caption left from the row before would fail too.
+    MainInterfaceBarDialog bar;
+    for (const auto& c : cases) {
+        bar.UpdatePowerDisplay(c.supply, c.demand, 0);
+        EXPECT_STREQ(bar.GetPowerIn().GetTitleControl()->GetString().GetData(), c.in);
+        EXPECT_STREQ(bar.GetPowerOut().GetTitleControl()->GetString().GetData(), c.out);
+    }
 }
 
 TEST(ObjectiveFeedback, IconsSlideInHoldAndFadeAndLaterCompletionsFollowTheStateRules) {
@@ -91,6 +126,10 @@
     for (int i = 0; i < TObjectiveFeedback::kIcons; ++i) icons[i].SetControlTrans(TVector2(10.0f * i, 20.0f), true);
     TObjectiveFeedback feedback;
     feedback.AttachIcons(icons);
+    for (int i = 0; i < TObjectiveFeedback::kIcons; ++i) {
+        EXPECT_FLOAT_EQ(feedback.GetBasePosition(i).x, 10.0f * i) << i;
+        EXPECT_FLOAT_EQ(feedback.GetBasePosition(i).y, 20.0f) << i;
+    }
     feedback.Update();
     EXPECT_EQ(GetObjectiveFeedbackState(), TObjectiveFeedback::Idle);
     EXPECT_TRUE(icons[1].IsHidden());
@@ -142,6 +181,62 @@
     ResetObjectiveFeedbackState();
 }
 
+TEST(ObjectiveFeedback, TheIconsRiseSteadilyAndReachTheirPlacesAfterTwoSeconds) {
+    TGameTimeStepper time;
+    TIcon icons[TObjectiveFeedback::kIcons];
+    for (int i = 0; i < TObjectiveFeedback::kIcons; ++i) icons[i].SetControlTrans(TVector2(10.0f * i, 20.0f), true);
+    TObjectiveFeedback feedback;
+    feedback.AttachIcons(icons);
+    feedback.Update();
+    SetObjectiveFeedbackVisible(true);
+    feedback.Update();
+    float last = icons[1].GetControlTrans().y;
+    for (int i = 0; i < 4; ++i) {
+        time.Step(0.5);
+        feedback.Update();
+        // The step of zero draws the phase that the half second has reached.
+        time.Step(0.0);
+        feedback.Update();
+        const float y = icons[1].GetControlTrans().y;
+        EXPECT_LT(y, last) << i;
+        last = y;
+    }
+    // The position is floored, so rounding may leave it one pixel off.
+    EXPECT_NEAR(last, 20.0f, 1.0f);
+    EXPECT_NEAR(feedback.GetPhase(), 0.0f, 1e-4f);
+    EXPECT_EQ(GetObjectiveFeedbackState(), TObjectiveFeedback::SubObjective) << "the fade is still to come";
+    feedback.DetachIcons();
+    ResetObjectiveFeedbackState();
+}
+
+TEST(ObjectiveFeedback, ATopLevelObjectiveHoldsOffSubObjectivesButNotPictures) {
+    TGameTimeStepper time;
+    TIcon icons[TObjectiveFeedback::kIcons];
+    TObjectiveFeedback feedback;
+    feedback.AttachIcons(icons);
+    feedback.Update();
+    SetObjectiveFeedbackVisible(false);
+    EXPECT_EQ(GetObjectiveFeedbackState(), TObjectiveFeedback::Objective) << "straight from idle";
+    SetObjectiveFeedbackVisible(true);
+    EXPECT_EQ(GetObjectiveFeedbackState(), TObjectiveFeedback::Objective) << "a sub-objective waits for idle";
+
+    ShowObjectiveFeedbackGraphic(TResource::StrToID("Skull"), 2.5f);
+    EXPECT_EQ(GetObjectiveFeedbackState(), TObjectiveFeedback::Picture);
+    EXPECT_FLOAT_EQ(feedback.GetHold(), 2.5f);
+    SetObjectiveFeedbackVisible(true);
+    EXPECT_EQ(GetObjectiveFeedbackState(), TObjectiveFeedback::Picture);
+    // A picture gives way to the next picture, which brings its own time.
+    ShowObjectiveFeedbackGraphic(TResource::StrToID("Skull"), 0.5f);
+    EXPECT_FLOAT_EQ(feedback.GetHold(), 0.5f);
+
+    ResetObjectiveFeedbackState();
+    EXPECT_EQ(GetObjectiveFeedbackState(), TObjectiveFeedback::Idle);
+    SetObjectiveFeedbackVisible(true);
+    EXPECT_EQ(GetObjectiveFeedbackState(), TObjectiveFeedback::SubObjective) << "accepted again";
+    feedback.DetachIcons();
+    ResetObjectiveFeedbackState();
+}
+
 TEST(MainInterfaceBarTime, TheDialTurnsOnceADayFromHalfATurnAtMidnight) {
     const double pi = std::numbers::pi;
     // The time is in microseconds and the angle is pi + 2 * pi * time / 86400000000. Noon gives 2
@@ -149,6 +244,9 @@
     EXPECT_DOUBLE_EQ(GetTimeDialAngle(0), pi);
     EXPECT_NEAR(GetTimeDialAngle(43200000000LL), 2.0 * pi, 1e-6);
     EXPECT_NEAR(GetTimeDialAngle(86400000000LL), 3.0 * pi, 1e-6);
+    // Between those points the dial moves evenly, a twelfth of pi an hour.
+    for (int hour = 0; hour <= 24; ++hour)
+        EXPECT_NEAR(GetTimeDialAngle(hour * 3600000000LL), pi + hour * pi / 12.0, 1e-6) << hour;
 }
 
 // The dial turns about its centre: a quarter turn moves each corner to
@@ -178,6 +276,21 @@
     // refuses the mouse, not that the point missed.
     TVector2 centre(20.0f, 20.0f);
     EXPECT_EQ(dial.GetPointOver(centre), nullptr);
+
+    // The angle is absolute: half a turn set after the quarter is half a turn from the start, which
+    // swaps the corners that lie diagonally opposite.
+    dial.SetAngle(float(std::numbers::pi));
+    dial.PerformClip();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(dial.GetCorner(i).x, midnight[3 - i].x, 1e-4f) << i;
+        EXPECT_NEAR(dial.GetCorner(i).y, midnight[3 - i].y, 1e-4f) << i;
+    }
+    dial.SetAngle(0.0f);
+    dial.PerformClip();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(dial.GetCorner(i).x, midnight[i].x, 1e-4f) << i;
+        EXPECT_NEAR(dial.GetCorner(i).y, midnight[i].y, 1e-4f) << i;
+    }
 }
 
 // Gives each test a player world, a string table and an open controller in game mode with a level
@@ -243,6 +356,46 @@
     mController.Update();
     EXPECT_TRUE(player->GetMessageLog()->m_pending.empty());
     EXPECT_EQ(bar->GetMessageBar().GetNumRows(), 1);
+
+    // A second minion is counted on top of the first.
+    Make(151)->AddToGame(player);
+    mController.Update();
+    EXPECT_EQ(bar->GetMinionCount(), 2);
+    EXPECT_EQ(bar->GetHenchmanCount(), 1);
+}
+
+// The bar keeps the numbers written into it until a refresh request names
+// them; a request for one number leaves the others alone.
+TEST_F(HudControllerTest, ARefreshRequestRewritesOnlyTheNumberItNames) {
+    TPlayer* player = MakeLocalPlayer();
+    mController.Update();
+    MainInterfaceBarDialog* bar = mController.GetMainInterfaceBar();
+    ASSERT_NE(bar, nullptr);
+    // Numbers the player does not have, so each rewrite shows.
+    const int32_t wrongCash = player->GetCash() + 1234;
+    bar->SetCash(wrongCash, false);
+    bar->SetMinionCount(77);
+    bar->SetHenchmanCount(5);
+    EXPECT_FALSE(bar->IsCashAlive());
+    mController.Update();
+    EXPECT_EQ(bar->GetCash(), wrongCash) << "nothing was requested";
+    EXPECT_EQ(bar->GetMinionCount(), 77);
+    EXPECT_EQ(bar->GetHenchmanCount(), 5);
+
+    mController.mRefreshFlags = TWorldGuiController::RefreshCash;
+    mController.Update();
+    EXPECT_EQ(bar->GetCash(), player->GetCash());
+    EXPECT_EQ(bar->GetMinionCount(), 77);
+    EXPECT_EQ(bar->GetHenchmanCount(), 5);
+
+    mController.mRefreshFlags = TWorldGuiController::RefreshMinions;
+    mController.Update();
+    EXPECT_EQ(bar->GetMinionCount(), 0);
+    EXPECT_EQ(bar->GetHenchmanCount(), 5);
+
+    mController.mRefreshFlags = TWorldGuiController::RefreshHenchmen;
+    mController.Update();
+    EXPECT_EQ(bar->GetHenchmanCount(), 0);
 }
 
 // The scripted input's click reaches the bar's alert buttons: the base goes
@@ -264,6 +417,26 @@
     EXPECT_FALSE(ClickShownControl("Alert[0]"));
     // The status is still 2, so the refused click on Alert[0] changed nothing.
     EXPECT_EQ(player->GetAlertStatus(), 2);
+
+    // Shown again, the bar takes clicks, and the alert goes down as well as up.
+    bar->SetHidden(false);
+    EXPECT_TRUE(ClickShownControl("Alert[1]"));
+    EXPECT_EQ(player->GetAlertStatus(), 1);
+    EXPECT_TRUE(ClickShownControl("Alert[0]"));
+    EXPECT_EQ(player->GetAlertStatus(), 0);
+}
+
+// The alert buttons work as one switch: pressing one releases the others.
+TEST_F(HudControllerTest, OnlyTheAlertButtonOfTheIndexIsPressed) {
+    MakeLocalPlayer();
+    mController.Update();
+    MainInterfaceBarDialog* bar = mController.GetMainInterfaceBar();
+    ASSERT_NE(bar, nullptr);
+    for (int index : {2, 0, 1}) {
+        bar->SetPressedAlert(index);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bar->GetAlertButton(i).IsPressed(), i == index) << i << " of " << index;
+    }
 }
 
 // Research suggestions enable the research button with its tooltip and a
@@ -342,7 +515,7 @@
 // emptied it). "Return" brings the game back, and the bar's screens open
 // above it again.
 TEST_F(HudControllerTest, TheBarTakesNoClickUnderTheMainMenuAndOpensItsScreensAgainAfterReturn) {
-    MakeLocalPlayer();
+    TPlayer* player = MakeLocalPlayer();
     mController.PushUIState(&GetMainMenuUIState(), -1);
     mController.PushUIState(&GetDefaultUIState(), -1);
     mController.Update();
@@ -351,11 +524,17 @@
     // Kept to tell apart two failures: a changed index means a state was pushed or popped, while
     // the same index with another state on top means a swap.
     const int menu = mController.GetTopUIStateIndex();
-    for (const char* button : {"GlossaryButton", "EmpireStatsButton", "ObjectivesButton", "OptionsButton"}) {
+    // An alert button opens no screen, so only the player's status would betray its click. Two are
+    // tried, as one of them may stand for the status the player already has.
+    const auto alert = player->GetAlertStatus();
+    for (const char* button :
+         {"GlossaryButton", "EmpireStatsButton", "ObjectivesButton", "OptionsButton", "Alert[1]", "Alert[2]"}) {
+        EXPECT_EQ(player->GetAlertStatus(), alert) << "before " << button;
         EXPECT_FALSE(ClickShownControl(button)) << button;
         EXPECT_EQ(mController.GetTopUIStateIndex(), menu) << button;
         EXPECT_EQ(mController.GetUIState(-1), &GetMainMenuUIState()) << button;
     }
+    EXPECT_EQ(player->GetAlertStatus(), alert) << "no alert click got through";
     ASSERT_TRUE(ClickShownControl("Return"));
     ASSERT_EQ(mController.GetUIState(-1), &GetDefaultUIState());
     ASSERT_TRUE(ClickShownControl("EmpireStatsButton"));
